When a picture's words stray from their ornament, these asset tests report only the outermost coordinates of the ink. They then delete the scratch directory, including the pictures the measurement came from. Whoever has to fix the wording must redo the generation by hand just to see which letters cross the line.

On such a failure, please save a copy of the picture in which the stray ink and the area closed to the words stand out, and have the failure message give its path. A failed test should keep its scratch directory; a passing one should still clean up.

Both tests that compare pictures end the same way: they loop over their pictures with `expectInside` and then call `fs::remove_all(dir)` unconditionally. The checks on the ink's bounds in `expectInside` are `EXPECT_` macros, which record a failure and let the test carry on. So a run with words in the wrong place still reaches the last line and deletes its evidence. A failed `ASSERT_TRUE(make(...))`, by contrast, returns early and leaves the directory, which is why its message can refer to `bare.log`.

What remains after stray words is a line such as "words crowd the ornament's bottom: ink to" followed by a number in 1x units. That says how far the ink reaches, but not which letter reaches there, or whether one pixel or half a word is outside. The pictures would answer that at a glance, but the transparent-ink set needed to isolate the letters is in the directory that was just removed.

There are two parts to fix. The first is to keep the scratch directory when the test has failed. A small helper, `tidy`, asks `testing::Test::HasFailure()` and removes the directory only when the answer is no. It covers non-fatal failures and also fatal ones raised inside `expectInside`, which return from that function but not from the test body.

Keeping the directory alone would still leave a person comparing two nearly identical pictures by eye, with no sign of where the permitted box ends. So the second part is a marked copy. `markStrays` takes the drawn picture, the bare one, the box and the scale. It paints ink outside the box red, washes the rest of the outside area blue, and returns the number of red pixels. I prefer this to printing a list of coordinates, because the question is about the shape and position of letters.

The marking must agree with the checks, or the tests could contradict themselves. The checks allow `slack`, which is one pixel at the current scale, so a pixel that merely touches the edge of the box is accepted. `markStrays` expresses the same rule per pixel: a pixel is outside only when its whole square lies beyond the box, with equality counting as inside. The scales are 1, 2 and 4, so dividing by them is exact in a double and no rounding can separate the two rules.

An example at scale 2, with a permitted box from 2 to 6 across, shows this. Suppose the rightmost ink is at pixel x = 13. Then `ink.right` is 14 / 2 = 7, and 7 less the slack of 0.5 is 6.5, which exceeds 6, so today the test reports "ink to 7" and nothing else. With the marking, the left edge of that pixel is 6.5, also beyond 6, so the pixel turns red, is counted, and the path of the saved picture is reported. If the rightmost ink is at x = 12 instead, `ink.right` is 6.5, the check compares 6 with 6 and passes, and the marking leaves that pixel alone.

Deciding which pixels are ink now happens in two places, so the 0.06 threshold should not be written twice. I move it into `isInk`, which `inkOf` and `markStrays` both call. The old condition skips a pixel when the distance is below 0.06 and the new function returns true when it is at least 0.06, so `inkOf` measures what it measured before.

The wash has to be visible on both opaque and transparent backgrounds. Halving red and green and setting blue to 255 turns a white pixel into (127, 127, 255). A fully transparent pixel would remain invisible with a colour change alone, so the alpha is raised to at least 96. Stray ink gets an alpha of 255, which makes even the faint edge of a letter stand out. Marking changes the loaded `Picture` in place, which is safe because it happens after the measurements and the file on disk is untouched.

Saving uses `IMG_SavePNG`, from the same SDL_image library that `loadPicture` already relies on, through a surface that borrows the pixel vector. The marked files go under `dir / "marked"` with the same relative name as the original, so the parent directories have to be created first. The name includes the scale at 2x and 4x, so the copies for 1x, 2x and 4x do not overwrite each other. If the save fails, the message says that the picture could not be saved, instead of sending someone to a file that is not there.

I leave the existing checks and their messages as they are. The extra `ADD_FAILURE` fires only when `markStrays` counts something, and the count is above zero only when one of the bounds is already broken, so a picture that passes today still passes. The price on a passing run is one more pass over the pixels of each picture, which should be small next to generating and decoding them. On a failing run the price is disk space in the temporary directory, because the copied sources and generated sets stay there too. That seems right, since they are what a person needs to investigate.

Code that runs only on failure can break unnoticed, so it needs a test of its own. A white 16 by 8 picture with four black pixels on one row, at x = 2, 3, 12 and 13, is enough. With the box from 2 to 6 across at scale 2, exactly two pixels are stray: 2 and 13 must turn red, while 3 and 12 sit within the slack and must stay as drawn. The corner pixel must come out bluer than it is red.

The same test should also save the marked picture into a subdirectory that does not exist yet and load it back. PNG is lossless and every pixel here is opaque, so the pixels must match exactly. That pins the directory creation and the channel order, the two details of saving most likely to go wrong without anyone noticing.

@@ -8,6 +8,9 @@
 // same pictures again from a copy of assets/ whose every lettering ink is made
 // fully transparent, so the fit, the sizes and the line breaks stay the same,
 // and what differs from the built picture is the ink.
+//
+// When words stray, a copy of the picture is saved with the stray ink in red and
+// the area closed to the words in blue, and the test keeps its scratch directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,11 +129,16 @@
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9; // 1x units
 };
 
+// Whether a pixel belongs to the words: it differs between the two pictures.
+bool isInk(const Picture& drawn, const Picture& bare, int x, int y) {
+    return distance(drawn.at(x, y), bare.at(x, y)) >= 0.06;
+}
+
 Ink inkOf(const Picture& drawn, const Picture& bare, int scale) {
     Ink ink;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            if (distance(drawn.at(x, y), bare.at(x, y)) < 0.06) continue;
+            if (!isInk(drawn, bare, x, y)) continue;
             ink.any = true;
             ink.left = std::min(ink.left, static_cast<double>(x) / scale);
             ink.top = std::min(ink.top, static_cast<double>(y) / scale);
@@ -140,8 +148,39 @@
     return ink;
 }
 
-// The words of `w` as drawn in `drawn`, against the same picture in `bare`, at every scale.
-void expectInside(const Worded& w, const fs::path& drawnSet, const fs::path& bareSet) {
+// Paints the ink outside `box` red and washes the rest of the outside blue; returns how many pixels
+// of ink are outside. A pixel that touches the box is not: that is the slack the checks allow.
+int markStrays(Picture& drawn, const Picture& bare, const Box& box, int scale) {
+    int strays = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const double left = static_cast<double>(x) / scale, right = static_cast<double>(x + 1) / scale;
+            const double top = static_cast<double>(y) / scale, bottom = static_cast<double>(y + 1) / scale;
+            if (right >= box.left && left <= box.right && bottom >= box.top && top <= box.bottom) continue;
+            unsigned char* p = &drawn.pixels[(static_cast<size_t>(y) * drawn.width + x) * 4];
+            if (isInk(drawn, bare, x, y)) {
+                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+                ++strays;
+            } else {
+                p[0] = p[0] / 2, p[1] = p[1] / 2, p[2] = 255, p[3] = std::max<unsigned char>(p[3], 96);
+            }
+        }
+    return strays;
+}
+
+// Saves a picture as PNG and makes the directories it needs; true when it was written.
+bool savePicture(Picture& picture, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = s && IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// The words of `w` as drawn in `drawnSet`, against the same picture in `bareSet`, at every scale.
+// A picture whose words stray is saved, marked, in `markedSet`.
+void expectInside(const Worded& w, const fs::path& drawnSet, const fs::path& bareSet, const fs::path& markedSet) {
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(variant(w.name, scale).string());
         auto drawn = loadPicture(drawnSet / variant(w.name, scale));
@@ -158,6 +197,13 @@
         EXPECT_GE(ink.top + slack, in.top + w.upDownRoom) << "words crowd the ornament's top: ink from " << ink.top;
         EXPECT_LE(ink.bottom - slack, in.bottom - w.upDownRoom) << "words crowd the ornament's bottom: ink to "
                                                                 << ink.bottom;
+        const Box allowed{in.left + w.acrossRoom, in.top + w.upDownRoom, in.right - w.acrossRoom,
+                          in.bottom - w.upDownRoom};
+        if (const int strays = markStrays(*drawn, *bare, allowed, scale)) {
+            const fs::path marked = markedSet / variant(w.name, scale);
+            const bool saved = savePicture(*drawn, marked);
+            ADD_FAILURE() << strays << " pixels of ink stray; " << (saved ? "see " : "could not save ") << marked;
+        }
     }
 }
 
@@ -170,6 +216,11 @@
     return dir;
 }
 
+// Removes the scratch directory of a test that passed; a failed one keeps its pictures.
+void tidy(const fs::path& dir) {
+    if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 // ---- The pictures as built ------------------------------------------------------
 
 TEST(WordedPictures, KeepTheirWordsInsideTheirOrnaments) {
@@ -178,8 +229,8 @@
     copyWithInvisibleInk(fs::path(CROSSROADS_SOURCE_DIR) / "assets", dir / "sources");
     ASSERT_TRUE(make(dir / "sources", fs::path(CROSSROADS_SOURCE_DIR) / "content/buttons.json", dir / "bare", all))
         << "make-assets failed; see " << (dir / "bare.log");
-    for (const Worded& w : all) expectInside(w, assetsDir(), dir / "bare");
-    fs::remove_all(dir);
+    for (const Worded& w : all) expectInside(w, assetsDir(), dir / "bare", dir / "marked");
+    tidy(dir);
 }
 
 // ---- Long words on the six-choice buttons ---------------------------------------
@@ -201,8 +252,30 @@
     copyWithInvisibleInk(fs::path(CROSSROADS_SOURCE_DIR) / "assets", dir / "sources");
     ASSERT_TRUE(make(fs::path(CROSSROADS_SOURCE_DIR) / "assets", dir / "labels.json", dir / "drawn", six));
     ASSERT_TRUE(make(dir / "sources", dir / "labels.json", dir / "bare", six));
-    for (const Worded& w : six) expectInside(w, dir / "drawn", dir / "bare");
-    fs::remove_all(dir);
+    for (const Worded& w : six) expectInside(w, dir / "drawn", dir / "bare", dir / "marked");
+    tidy(dir);
+}
+
+// ---- The marked copy of a failure -----------------------------------------------
+
+// Four pixels of ink at scale 2, about a box from 2 to 6 across: the outer two stray, the inner two
+// are within the slack.
+TEST(MarkedPictures, ShowStrayInkInRed) {
+    const Picture bare{16, 8, std::vector<unsigned char>(16 * 8 * 4, 255)};
+    Picture drawn = bare;
+    for (int x : {2, 3, 12, 13}) std::fill_n(&drawn.pixels[(4 * 16 + x) * 4], 3, 0);
+    Picture marked = drawn;
+    EXPECT_EQ(markStrays(marked, bare, Box{2, 1, 6, 3}, 2), 2);
+    for (int x : {2, 13}) EXPECT_EQ(distance(marked.at(x, 4), Rgba{1, 0, 0, 1}), 0.0) << "not red at " << x;
+    for (int x : {3, 12}) EXPECT_EQ(distance(marked.at(x, 4), drawn.at(x, 4)), 0.0) << "changed at " << x;
+    EXPECT_GT(marked.at(0, 0).b, marked.at(0, 0).r) << "the closed area is not blue";
+
+    const fs::path dir = scratch();
+    ASSERT_TRUE(savePicture(marked, dir / "img/marked.png"));
+    auto loaded = loadPicture(dir / "img/marked.png");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->pixels == marked.pixels) << "the saved picture differs";
+    tidy(dir);
 }
 
 } // namespace
